The commands that place sources and observers can leave them outside the room. A layout of copies is added without comparing it with the walls. In the one-source project, a source beyond the width or height makes the requested room size be refused silently, and so do items already placed when a measurement configuration is added. The room should grow when these commands need more length, width or height, leaving one unit past whatever crosses a wall. Sizes accepted today should stay the same, and the growth should belong to the same undo step. A single source added on its own should stay as it is.

Three commands in this code place items at positions that the room's dimensions may not cover, and each deals with the walls differently. The layout branch ignores them, the one-source project only adjusts the length, and the measurement configuration asks for a tight fit. The last two call `dimensionne` and drop its result. Since `dimensionne` answers false and changes nothing when an object would lie outside, a refusal leaves no trace for the user.

The layout is the simplest case to picture. Take a room of 10 × 5 × 3, an entered centre of (8, 2, 2.5), nx=4, ny=1 and dx=1. The copies land at X = 8, 9, 10 and 11, and nothing in that branch looks at the length, so the last source stands one unit behind the wall. With the new lines the farthest position is computed first as (11, 2, 2.5), the length becomes 12, and width and height stay at 5 and 3.

The one-source project fails in a less obvious way. With the same 10 × 5 × 3 room, a source centred at (0, 6, 1.5) and a distance of 12, the present code asks for 13 × 5 × 3 after both items are in place. The source's Y of 6 exceeds the width of 5, so the whole request is refused. The room stays 10 long with the observer at X = 12, and the computation follows anyway. The new lines ask for 13 × 7 × 3, which holds both items.

The measurement configuration sizes each axis one unit past the larger of the two entered positions. That works in an empty room, but it can ask for less than what other items need. Suppose a workstation already stands at (9, 4, 1.5), with c=(2, 1, 1.5) and p=(12, 1, 1.5). The request is 13 × 2 × 2.5, the workstation's Y of 4 does not fit, and the room remains 10 × 5 × 3 with p outside. Falling back to growth gives 13 × 5 × 3. Whether the command is ever enabled in a room that already holds items depends on the activation rules, which I still have to check, but the fallback costs little.

I want one rule for all three cases: a side is kept when the coordinate fits, and otherwise it becomes the coordinate plus one unit. The comparison has to be strict, because `objetsHorsLocal` describes an item as outside only when a coordinate is below 0 or beyond the dimension. A source exactly on the wall therefore moves nothing. The margin of one unit is the one these commands already use past the observer, so I give it a name instead of inventing another value.

Sizes that are accepted today must come out the same. For the one-source project I therefore start from the observer's X plus one, with the present width and height, and lengthen a side only if the source's centre is past it. Taking the larger of the two X values and then adding one would be shorter to write, but it changes a valid case. A source at X = 4.5 with a distance of 4 gives a length of 5 today, and it would give 5.5.

The order of the operations matters because of undo. A group is undone in reverse, and `dimensionne` refuses a size that leaves an item outside. The step behind it probably goes through the same check when it restores the old dimensions. If the room grew after the items were placed, undoing would try to shrink it while they are still there. So growth comes first in every case, and undoing removes or restores the items before the walls move back.

This means the one-source modification has to change its sequence. It currently modifies the source, then grows the room for the observer, then moves the observer and sets the final length. I compute the target dimensions from the entered centre and distance, grow the room, and only then modify the source and the observer. During that first growth the former observer is still in place, so no side may be shortened yet. The final `dimensionne` brings the length back to its target once both items have moved.

The one-source addition follows the same pattern: grow, add the source, add the observer, then set the exact size. For a distance of 4 in a room 10 long with the source at X = 0, the growth does nothing because 5 is less than 10, and the last call sets the length to 5 as it does now. Only the cases where a side is too short take a different path.

For a layout I need just the farthest corner, not each copy. The last column is at (nx - 1) * dx from the centre and the last row at (ny - 1) * dy, while Z stays at the centre's height. A negative step puts the entered centre itself farthest on that axis, so the offset is bounded below by 0. Growing cannot help with copies that fall below coordinate 0, since the room starts there, and I leave that case alone.

I deliberately keep the branch with fewer than two cells as it is. There the position is exactly what the user typed, and the room's own description mentions a source outside a window as a legitimate arrangement. The copies are different, because their positions are calculated from a count and a step. Asking the user before growing is another option, but it would need a new catalogue text, and `Act_Local_Modifier` remains there for anyone who wants other dimensions.

Growth can still be refused when the room already holds an item that lies outside the enlarged sides, for example in a project read from files. In that situation the additions go ahead as they do today, and I say so in a comment. Turning it into an error would block commands that currently work. The final `dimensionne` of the one-source commands gets a second chance anyway, since by then a modified source may be back inside.

The helpers can stay local to this source file, because they only need the façade and the project's dimensions. I build them on `TPoint3DLvx` with length, width and height as X, Y and Z. The growth helper does not call `dimensionne` when no side changes, which avoids an empty step in the group. The façade announces a change of dimensions, and the main window probably refreshes the room view from that signal, as an undo would require. That link deserves a check for the layout case.

Tests should drive the commands with substitute entry windows and read the dimensions back. I would pin the layout above at a length of 12, a layout ending exactly on the wall with no change, and a negative dx that leaves the length alone. For the one-source project, a distance of 4 must still give 5, and the source at Y = 6 must give 13 × 7 × 3, both on addition and on modification. Finally, a single undo must restore both the items and the former dimensions.

@@ -15,6 +15,50 @@
 #include <optional>
 
 namespace lvx {
+
+namespace {
+
+// The clear space left between an item and the wall that is set for it.
+constexpr double kRecul = 1;
+
+// A side of the room that holds this coordinate: the side itself when the coordinate fits (on the
+// wall included), otherwise one unit past the coordinate.
+double coteContenant(double cote, double coordonnee) {
+    return coordonnee > cote ? coordonnee + kRecul : cote;
+}
+
+// Dimensions are held as points here: length, width and height as X, Y and Z.
+TPoint3DLvx dimensionsContenant(const TPoint3DLvx& dimensions, const TPoint3DLvx& p) {
+    return TPoint3DLvx(coteContenant(dimensions.getX(), p.getX()),
+                       coteContenant(dimensions.getY(), p.getY()),
+                       coteContenant(dimensions.getZ(), p.getZ()));
+}
+
+TPoint3DLvx dimensionsDe(const TProjet& projet) {
+    return TPoint3DLvx(projet.getLongueur(), projet.getLargeur(), projet.getHauteur());
+}
+
+// The room of the one-source project: its length ends one unit past the observer, its width and
+// height are kept, and a side too short for the source's centre is lengthened.
+TPoint3DLvx dimensionsSimplifiees(const TProjet& projet, const TPoint3DLvx& observateur,
+                                  const TPoint3DLvx& centre) {
+    return dimensionsContenant(
+        TPoint3DLvx(observateur.getX() + kRecul, projet.getLargeur(), projet.getHauteur()), centre);
+}
+
+// Lengthens the sides shorter than `minimales` and shortens none. Called before the items are
+// placed: undone in reverse order, the items leave before the walls move back. A room that
+// already holds an item outside may refuse the size; it then stays as it is.
+void agranditLocal(TEditionLocal& edition, const TPoint3DLvx& minimales) {
+    const TPoint3DLvx actuelles = dimensionsDe(edition.projet());
+    const TPoint3DLvx agrandies(std::max(actuelles.getX(), minimales.getX()),
+                                std::max(actuelles.getY(), minimales.getY()),
+                                std::max(actuelles.getZ(), minimales.getZ()));
+    if (agrandies != actuelles)
+        edition.dimensionne(agrandies.getX(), agrandies.getY(), agrandies.getZ());
+}
+
+} // namespace
 
 // --- Room edits ----------------------------------------------------------------------------------
 
@@ -124,9 +168,16 @@
         } else {
             // A layout of copies, row by row from the entered centre: one step to undo.
             const TPoint3DLvx c = FEtat.sourceCourante->getCentreSourceDansRepereGeneral();
-            // The group lives until the end of this block. All the additions below fall inside it.
+            // The group lives until the end of this block. The growth of the room and all the
+            // additions below fall inside it.
             const TEditionLocal::Groupe groupe(*edition(), intitule(110) + QStringLiteral(" : ") +
                                                                intitule(114));
+            // The room first grows to hold the farthest copy. With a negative step, the entered
+            // centre is the farthest position on that axis.
+            const TPoint3DLvx loin(c.getX() + std::max<double>(0, (saisie.nx - 1) * saisie.dx),
+                                   c.getY() + std::max<double>(0, (saisie.ny - 1) * saisie.dy),
+                                   c.getZ());
+            agranditLocal(*edition(), dimensionsContenant(dimensionsDe(*projetCourant()), loin));
             // For example, nx=3, ny=2, dx=0.5 and dy=1 give six copies. The X offsets are 0, 0.5
             // and 1, first at Y offset 0 and then at Y offset 1. Z stays at the centre's height.
             for (std::int32_t i = 1; i <= saisie.ny; ++i)
@@ -226,20 +277,22 @@
     try {
         // The source, the observer and the room's new size make one undo step.
         const TEditionLocal::Groupe groupe(*edition(), intitule(300));
-        edition()->ajouteSource(*FEtat.sourceCourante);
-        TPoint3DLvx point = FEtat.sourceCourante->getCentreSourceDansRepereGeneral();
+        const TPoint3DLvx centre = FEtat.sourceCourante->getCentreSourceDansRepereGeneral();
         // The observer shares the source centre's Y and Z. Only its X becomes the entered
         // distance.
-        point.modifCoord(saisie.distance, point.getY(), point.getZ());
+        const TPoint3DLvx point(saisie.distance, centre.getY(), centre.getZ());
+        const TPoint3DLvx dimensions = dimensionsSimplifiees(*projetCourant(), point, centre);
+        agranditLocal(*edition(), dimensions);
+        edition()->ajouteSource(*FEtat.sourceCourante);
         FEtat.posteMobileCourant.trajetAZero();
         FEtat.posteMobileCourant.valeurCalculeeAzero();
         // The observer gets a path of a single point, held for the entered duration.
         FEtat.posteMobileCourant.ajoutePoint(point, saisie.duree, 0, 90, 0);
         edition()->ajoutePosteMobile(FEtat.posteMobileCourant);
-        // The room's length is set one unit past the observer, with width and height kept. For
-        // example, a distance of 4 gives a length of 5.
-        edition()->dimensionne(point.getX() + 1, projetCourant()->getLargeur(),
-                               projetCourant()->getHauteur());
+        // The room's length is set one unit past the observer, with width and height kept, unless
+        // the source needs a longer side. For example, a distance of 4 gives a length of 5, and 7
+        // when the source's centre is at X = 6.
+        edition()->dimensionne(dimensions.getX(), dimensions.getY(), dimensions.getZ());
     } catch (const std::exception& e) {
         FErreur(this, texteException(e));
         TesteActivationBouton();
@@ -282,17 +335,18 @@
     QApplication::beep();
     try {
         const TEditionLocal::Groupe groupe(*edition(), intitule(300));
+        const TPoint3DLvx centre = FEtat.sourceCourante->getCentreSourceDansRepereGeneral();
+        const TPoint3DLvx point(saisie.distance, centre.getY(), centre.getZ());
+        const TPoint3DLvx dimensions = dimensionsSimplifiees(*projetCourant(), point, centre);
+        // The room grows first when the observer moves away or the source goes past a wall. Both
+        // are still at their former places, so no side is shortened yet.
+        agranditLocal(*edition(), dimensions);
         edition()->modifieSource(*FEtat.sourceCourante, 1);
-        TPoint3DLvx point = FEtat.sourceCourante->getCentreSourceDansRepereGeneral();
-        point.modifCoord(saisie.distance, point.getY(), point.getZ());
-        // The room grows first when the observer moves away.
-        edition()->dimensionne(std::max(point.getX() + 1, projetCourant()->getLongueur()),
-                               projetCourant()->getLargeur(), projetCourant()->getHauteur());
         FEtat.posteMobileCourant.valeurCalculeeAzero();
         FEtat.posteMobileCourant.modifiePoint(1, point, saisie.duree, 0, 90, 0);
         edition()->modifiePosteMobile(FEtat.posteMobileCourant, 1);
-        edition()->dimensionne(point.getX() + 1, projetCourant()->getLargeur(),
-                               projetCourant()->getHauteur());
+        // Once both have moved, the length can come back to what they need.
+        edition()->dimensionne(dimensions.getX(), dimensions.getY(), dimensions.getZ());
     } catch (const std::exception& e) {
         FErreur(this, texteException(e));
         TesteActivationBouton();
@@ -315,8 +369,13 @@
         const TPoint3DLvx p = FEtat.posteMobileCourant.coordPoint(1);
         // Each axis is sized one unit past the larger of the source centre and the observer. For
         // example, c=(2,1,1.5) and p=(6,1,1.5) give (7,2,2.5).
-        edition()->dimensionne(std::max(c.getX(), p.getX()) + 1, std::max(c.getY(), p.getY()) + 1,
-                               std::max(c.getZ(), p.getZ()) + 1);
+        const TPoint3DLvx dimensions(std::max(c.getX(), p.getX()) + kRecul,
+                                     std::max(c.getY(), p.getY()) + kRecul,
+                                     std::max(c.getZ(), p.getZ()) + kRecul);
+        // Items already placed may need more than that. The room then only grows, on the sides
+        // that are too short for the source and the observer.
+        if (!edition()->dimensionne(dimensions.getX(), dimensions.getY(), dimensions.getZ()))
+            agranditLocal(*edition(), dimensions);
         edition()->ajouteSource(*FEtat.sourceCourante);
         edition()->ajoutePosteMobile(FEtat.posteMobileCourant);
     } catch (const std::exception& e) {
